Rewrite how a rescue claim is settled and how placements are recorded on the car's path. Today `JudgeRescue` handles a claim in three branches, each with its own bookkeeping, and the two that take the claim repeat most of their lines. The break that marks "put here, not driven" is also written out by hand wherever a car is placed. A slip in one copy would make the lap tracker count a way nobody drove. I want the outcome decided once, with shared bookkeeping, and one way to record a placement. Verdicts, paths, times and returned placements must stay exactly as they are.

The rescue code settles a claim in three stretches. The first tests `!tooSoon && stuck && atSpot`, the second tests `!tooSoon && stuck && inReach`, and whatever falls through is refused. Only in that last stretch is the reason for the refusal worked out, by testing `tooSoon` and `stuck` again. So the rule for taking a claim is spelled out twice and its opposite a third time, and a reader has to compare all three to be sure that they agree.

The bookkeeping has the same problem. Both taking branches set `m_rescueRefusal` and `m_oldBefore`, call `Place`, fill `*place` and `*heading`, set `m_restFrom` and `m_reachFrom` to `putAt`, and return true. What really differs is small: which segment and fraction the car gets, whether part of the way counts as driven, which point is remembered in `m_rescueAt`, and whether `m_rescuedAtSpot` is set. Those differences are easy to miss among the lines that are the same.

The path is the more delicate part. A placement has to appear as the last seen place when the path is empty, then `kJump`, then the new place. That sequence is written by hand in both taking branches, in `PlaceWhereSeen`, and in a looser form in the frame-by-frame following of a car. If a new placement forgot `kJump`, the lap tracker would read it as a straight drive. If it forgot the starting point, the path would begin with the break.

I therefore start with two small helpers beside `Ground`. `AppendDriven` adds the starting point when the path is empty and then the place the car drove to. `AppendPut` does the same with `kJump` in between. They are free functions on the vector because they need no state of the referee beyond the path and the last seen place, so the class declaration can stay as it is.

Stamping the times stays with the callers. A driven way is stamped with `m_carTime`, while a rescue's placement is stamped with `putAt` and `PlaceWhereSeen` uses the time it is given. If the helpers stamped as well, each would need a time parameter, and the following code would have to stamp twice where it now stamps once after adding all its points. Keeping `StampPath` outside also keeps the choice of clock in view at the place that makes it.

A third helper, `PointOnLine`, turns a segment and a fraction into a point at a given height. The "off the road" rule, the rescue's spot and `PlaceWhereSeen` each do that conversion by hand, going through a `VQVector2` named `q`. The helper does not clamp its input. The spot's segment and fraction are clamped before use today, so I keep that clamping at the call, and the other two callers go on passing `m_segment` and `m_fraction` as they are.

The question whether the last rescue happened near a given place is also asked twice, once for `m_at` and once for `spotAt`, with the same time and distance limits. I make it a local lambda, `rescuedNear`. The one trap is ordering: it reads `m_rescued` and `m_rescueTime`, which this same claim overwrites a few lines later. Both calls have to come before that point, and a comment says so.

With those in place, the decision becomes a single expression assigned to `m_rescueRefusal`. `tooSoon` comes first, then not `stuck`, then whether the claimed place is either `inReach` or `atSpot`. This is the same precedence that the refusal uses now. For a claim that is both too soon and from a car that is not stuck, the present code skips both taking branches and records `REFEREE_RESCUE_TOO_SOON`, and the new expression gives the same value at its first test. `taken` is then read from the verdict, so the two cannot drift apart.

`atSpot` already contains `!inReach`, so the two can never both be true and merging the branches creates no new conflict. A place the car could have reached is still treated as such even when it also lies at the spot. Inside the merged branch I keep `inReach` in the test for the driven part. Without it, a claim at the spot whose `along` happened to lie between 0 and `driven`, but which was out of reach in a straight line, would be credited as a drive, and today it credits nothing.

Take a claim at the spot with an empty path. Today the path becomes `m_at`, `kJump`, `position`, stamped with `putAt`, and `m_rescueAt` becomes `spotAt`. In the merged branch the condition on `inReach` fails, so `AppendPut` writes the same three points, `StampPath(putAt)` follows, and `m_rescueAt` takes `spotAt`. A claim in reach with `along` at 8 and `driven` at 20 goes through `Take` in both forms and is then put down with `Place`. With `along` at -5 it gets the break instead, again in both forms.

The returned segment and fraction need a closer look, because today they are written early from the claimed place and then overwritten in two of the outcomes. `Place` stores the segment and fraction it is given, so after any outcome `m_segment` and `m_fraction` are those of the place the car was put on. Reading them once at the end therefore gives the claimed place's own values for a claim in reach, the spot's for a claim at the spot, and the last seen ones for a refusal. The early writes become unnecessary.

Setting `m_restFrom` and `m_reachFrom` also moves to the common end. In the refused case they are set before `PlaceWhereSeen` today, but that function receives `putAt` as an argument and reads neither field in its own lines. I take it that `StampPath` likewise works only from the time it is passed, as both taking branches already call it before these fields change. One asymmetry stays on purpose: a refused claim leaves `m_oldBefore` alone, because moving that assignment into the shared part would alter which later states count as old.

In the following code, a car found away from where it was seen gets a break and then `from`, and after that either a drive or another break to `to`. With the path empty, `m_at` at (0, 0, 0), `from` at (100, 0, 0), `to` at (101, 0, 0) and `put` false, both forms give four points: the origin, `kJump`, (100, 0, 0) and (101, 0, 0). The second helper call finds the path filled, so it adds no starting point. `Take` works the same way: whichever point comes first, traced or final, brings the starting point with it.

Tests should pin the rescue outcomes side by side: a claim partly driven, one behind the car, one at the spot, and one refused for each of the three reasons. For each of them I would check the return value, the refusal reason, the placement with its segment and fraction, the path with its breaks, and the times through `PathTimeAt`. A repeated claim near the last rescue is worth a case as well, since it shows that `rescuedNear` still looks at the previous rescue and not at the claim being judged.

@@ -15,6 +15,27 @@
 float Ground(const VQVector& a, const VQVector& b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point of the line at (segment, fraction), at the height z.
+VQVector PointOnLine(const AIPath& l, uint32_t segment, float fraction, float z) {
+  const VQVector2 q = l.PointAt(segment, fraction);
+  return VQVector(q.x, q.y, z);
+}
+
+// Adds to the path a place the car drove to, in a straight line from the path's last one. A path
+// with no place yet starts where the car was seen.
+void AppendDriven(std::vector<VQVector>* path, const VQVector& seen, const VQVector& to) {
+  if (path->empty()) path->push_back(seen);
+  path->push_back(to);
+}
+
+// Adds to the path a place the car was put at: a break comes before it, so that the way there
+// counts no line. A path with no place yet starts where the car was seen.
+void AppendPut(std::vector<VQVector>* path, const VQVector& seen, const VQVector& to) {
+  if (path->empty()) path->push_back(seen);
+  path->push_back(kJump);
+  path->push_back(to);
 }
 
 // The place of the line nearest p on its stretch from behind metres before (s0, f0) to ahead
@@ -221,8 +242,8 @@
   if (m_up < REFEREE_RESCUE_UP) return "on its roof";
   if (std::min(fall, m_claimedFall) > REFEREE_RESCUE_FALL) return "falling";
   if (m_line) {
-    const VQVector2 q = m_line->PointAt(m_segment, m_fraction);
-    if (Ground(VQVector(q.x, q.y, m_at.z), m_at) > REFEREE_RESCUE_SIDEWAYS) return "off the road";
+    const VQVector onRoad = PointOnLine(*m_line, m_segment, m_fraction, m_at.z);
+    if (Ground(onRoad, m_at) > REFEREE_RESCUE_SIDEWAYS) return "off the road";
   }
   if (*gained < REFEREE_RESCUE_MARGIN * RESCUE_GAIN_MIN) return "gaining no ground";
   return nullptr;
@@ -265,7 +286,6 @@
 }
 
 void CarReferee::Take(const VQVector& p, uint32_t segment, float fraction, float along) {
-  if (m_path.empty()) m_path.push_back(m_at);
   // A long way along the line is traced along it, so that the lines across the road between
   // are crossed in their order whatever the bends.
   if (m_line && along > REFEREE_TRACE_ALONG) {
@@ -274,10 +294,10 @@
     for (uint32_t guard = 0; guard < n && k != m_line->Next(segment);
          ++guard, k = m_line->Next(k)) {
       const VQVector2 q = m_line->Point(k);
-      m_path.emplace_back(q.x, q.y, p.z);
-    }
-  }
-  m_path.push_back(p);
+      AppendDriven(&m_path, m_at, VQVector(q.x, q.y, p.z));
+    }
+  }
+  AppendDriven(&m_path, m_at, p);
   StampPath(m_carTime);
   m_at = p;
   m_segment = segment;
@@ -420,25 +440,27 @@
                              VQVector* place, float* heading, uint32_t* outSegment,
                              float* outFraction, const RefereeRescueSpot* spot) {
   const float reach = (m_started ? Reach(m_reachFrom, now) : 0.0f) + REFEREE_SLACK;
+  // Whether the last rescue was near `at` just before. Asked only until this claim is noted as
+  // the last rescue below.
+  const auto rescuedNear = [this, now](const VQVector& at) {
+    return m_rescued && now - m_rescueTime <= AI_RESCUE_LOOP_TIME &&
+           Ground(m_rescueAt, at) < AI_RESCUE_LOOP_DISTANCE;
+  };
   // Put where the car was, or (twice at one place) somewhat further on, short of any line it
   // still has to cross.
-  float further = 0.0f;
-  if (m_rescued && now - m_rescueTime <= AI_RESCUE_LOOP_TIME &&
-      Ground(m_rescueAt, m_at) < AI_RESCUE_LOOP_DISTANCE)
-    further = std::clamp(roomAhead, 0.0f, AI_RESCUE_LOOP_AHEAD);
+  const float further =
+      rescuedNear(m_at) ? std::clamp(roomAhead, 0.0f, AI_RESCUE_LOOP_AHEAD) : 0.0f;
   // The game rescues a car one rescue at a time, and only as its rules allow.
   const bool tooSoon = m_rescued && now - m_rescueTime < 2.0f * AI_RESCUE_FADE;
   float speed = 0.0f, gained = 0.0f;
   const bool stuck = RescueRule(&speed, &gained) != nullptr;
   // The game's placement elsewhere goes on past its place when the last rescue was there too.
-  VQVector spotAt = m_at;
-  if (spot && m_line && !m_line->Empty()) {
-    const VQVector2 q = m_line->PointAt(m_line->Clamp(spot->segment),
-                                        std::clamp(spot->fraction, 0.0f, 1.0f));
-    spotAt = VQVector(q.x, q.y, m_at.z);
-  }
-  const bool loopAtSpot = spot && m_rescued && now - m_rescueTime <= AI_RESCUE_LOOP_TIME &&
-                          Ground(m_rescueAt, spotAt) < AI_RESCUE_LOOP_DISTANCE;
+  const VQVector spotAt =
+      spot && m_line && !m_line->Empty()
+          ? PointOnLine(*m_line, m_line->Clamp(spot->segment),
+                        std::clamp(spot->fraction, 0.0f, 1.0f), m_at.z)
+          : m_at;
+  const bool loopAtSpot = spot && rescuedNear(spotAt);
   m_rescued = true;
   m_rescueTime = now;
   m_rescuedAtSpot = false;
@@ -448,8 +470,6 @@
   float fraction = 0.0f;
   const float along = AlongFromSeen(position, driven + further, &segment, &fraction);
   const float straight = Ground(m_at, position);
-  *outSegment = segment;
-  *outFraction = fraction;
   // Put down standing now, on this machine's clock, and judged afresh from there and then (as a
   // put-back): a car whose states stopped coming gains no reach by claiming rescues.
   const float putAt = m_started && std::isfinite(now) ? std::max(m_reachFrom, now) : m_reachFrom;
@@ -462,75 +482,56 @@
   float spotFraction = 0.0f;
   const bool atSpot = !inReach && spot &&
                       AtRescueSpot(position, *spot, loopAtSpot, &spotSegment, &spotFraction);
-  if (!tooSoon && stuck && atSpot) {
-    m_rescueRefusal = REFEREE_RESCUE_TAKEN;
-    m_oldBefore = now + AI_RESCUE_FADE + m_clockAllowance;
-    if (m_path.empty()) m_path.push_back(m_at);
-    m_path.push_back(kJump);
-    m_path.push_back(position);
-    StampPath(putAt);
-    Place(position, spotSegment, spotFraction, putAt);
-    *place = position;
-    *heading = std::nanf("");
-    *outSegment = spotSegment;
-    *outFraction = spotFraction;
-    m_rescueAt = spotAt;
-    m_rescuedAtSpot = true;
-    m_restFrom = m_reachFrom = putAt;
-    return true;
-  }
-  if (!tooSoon && stuck && inReach) {
-    m_rescueRefusal = REFEREE_RESCUE_TAKEN;
+  // What the claim comes to: the first reason against it that holds, or taken.
+  m_rescueRefusal = tooSoon             ? REFEREE_RESCUE_TOO_SOON
+                    : !stuck            ? REFEREE_RESCUE_NOT_STUCK
+                    : inReach || atSpot ? REFEREE_RESCUE_TAKEN
+                                        : REFEREE_RESCUE_OUT_OF_REACH;
+  const bool taken = m_rescueRefusal == REFEREE_RESCUE_TAKEN;
+  if (taken) {
     // Its machine sends the claim as the rescue starts and moves the car at the end of the
     // fade-out: its states timed before then (by its clock, which may run ahead of this one by
     // the allowance) show it where it was, however late they come.
     m_oldBefore = now + AI_RESCUE_FADE + m_clockAllowance;
     // Where it could have driven, then was put: the way it drove counts, the rest of the
-    // placement (behind it, or on within the room) counts nothing.
-    if (along > 0.0f && along <= driven) {
+    // placement (behind it, on within the room, or elsewhere at the spot) counts nothing.
+    if (inReach && along > 0.0f && along <= driven) {
       Take(position, segment, fraction, along);
-      // Put down where it could have got (aside onto the road), standing.
-      Place(position, segment, fraction, putAt);
     } else {
-      if (m_path.empty()) m_path.push_back(m_at);
-      m_path.push_back(kJump);
-      m_path.push_back(position);
+      AppendPut(&m_path, m_at, position);
       StampPath(putAt);
-      Place(position, segment, fraction, putAt);
-    }
+    }
+    // Put down there (aside onto the road), standing.
+    Place(position, atSpot ? spotSegment : segment, atSpot ? spotFraction : fraction, putAt);
     *place = position;
     *heading = std::nanf("");
+    // A rescue at the spot is remembered by the spot itself, not by the free place found near
+    // it: the next claim there is compared with the spot.
+    m_rescueAt = atSpot ? spotAt : m_at;
+    m_rescuedAtSpot = atSpot;
+  } else {
+    m_refusedDistance = std::max(straight, along);
+    m_refusedReach = reach + further;
+    // Put on the line where the car was last seen, facing along it, standing.
+    PlaceWhereSeen(place, heading, true, putAt);
     m_rescueAt = m_at;
-    // It stands where it was put.
-    m_restFrom = m_reachFrom = putAt;
-    return true;
-  }
-  m_rescueRefusal = tooSoon  ? REFEREE_RESCUE_TOO_SOON
-                    : !stuck ? REFEREE_RESCUE_NOT_STUCK
-                             : REFEREE_RESCUE_OUT_OF_REACH;
-  m_refusedDistance = std::max(straight, along);
-  m_refusedReach = reach + further;
-  // Put on the line where the car was last seen, facing along it, standing.
+  }
+  // Taken or not, it stands where it was put, and its reach counts from there and then.
   m_restFrom = m_reachFrom = putAt;
-  PlaceWhereSeen(place, heading, true, putAt);
-  m_rescueAt = m_at;
   *outSegment = m_segment;
   *outFraction = m_fraction;
-  return false;
+  return taken;
 }
 
 void CarReferee::PlaceWhereSeen(VQVector* place, float* heading, bool onLine, float time) {
   VQVector at = m_at;
   float h = 0.0f;
   if (m_line) {
-    const VQVector2 q = m_line->PointAt(m_segment, m_fraction);
     const VQVector2 d = m_line->Direction(m_segment);
-    if (onLine) at = VQVector(q.x, q.y, m_at.z);
+    if (onLine) at = PointOnLine(*m_line, m_segment, m_fraction, m_at.z);
     h = float(std::atan2(double(d.y), double(d.x))) - 1.5707964f;
   }
-  if (m_path.empty()) m_path.push_back(m_at);
-  m_path.push_back(kJump);
-  m_path.push_back(at);
+  AppendPut(&m_path, m_at, at);
   StampPath(time);
   Place(at, m_segment, m_fraction, time);
   *place = at;
@@ -559,15 +560,14 @@
   uint32_t segment = 0;
   float fraction = 0.0f;
   AlongFromSeen(to, Ground(m_at, to), &segment, &fraction);
-  if (m_path.empty()) m_path.push_back(m_at);
   // Put somewhere between two frames (its grid place, the podium): it did not drive there.
-  if (Ground(m_at, from) > REFEREE_SLACK || std::fabs(m_at.z - from.z) > REFEREE_LINE_SLACK) {
-    m_path.push_back(kJump);
-    m_path.push_back(from);
-  }
+  if (Ground(m_at, from) > REFEREE_SLACK || std::fabs(m_at.z - from.z) > REFEREE_LINE_SLACK)
+    AppendPut(&m_path, m_at, from);
   // Driven: the straight line of the frame; put there: a break.
-  if (put) m_path.push_back(kJump);
-  m_path.push_back(to);
+  if (put)
+    AppendPut(&m_path, m_at, to);
+  else
+    AppendDriven(&m_path, m_at, to);
   StampPath(m_carTime);
   m_at = to;
   m_segment = segment;
